ProgressSpinner takes an optional view for its centre, but it sizes and places that view only when the spinner itself is resized. A label whose text grows from "9%" to "100%" keeps its old box, so it is cut off and sits off centre. A view without a size hint gets no area at all, or lands off centre if it has a fixed size. The centre view should stay centred at its current wanted size, within its own size limits. Without a hint it should fill the room inside the ring. Views that already fit correctly should look the same.

The centre view is laid out in one place, `resizeEvent`. It reads `m_child->sizeHint()`, computes a top-left point from half the leftover width and height, and calls `setGeometry`. That works for a view with a valid hint that never changes. It fails in two other situations, and both are plausible for something placed inside a progress ring.

The first is a view that changes while the spinner is on screen. A spinner's size picks its box side, so the box probably never changes after the first show, and no further resize event arrives. Suppose a label first asks for 14 by 12 in a 24 box. It gets x = (24 - 14) / 2 = 5 and y = 6. When its text grows and it asks for 20 by 12, nothing reads the new hint. The label stays 14 wide at x = 5 and its text is clipped. What I want is x = 2 and width 20.

The second is a view whose hint says nothing. A plain `QWidget` without a layout returns `QSize(-1, -1)`. The present arithmetic treats -1 as a real length, so in a 24 box the position becomes (24 + 1) / 2 = 12 on both axes. If the view has a fixed size of 10 by 10, Qt applies those limits inside `setGeometry`, and the view covers 12 to 22 instead of 7 to 17. If it has no limits, it ends up with an empty area and is simply invisible.

Both faults come from computing the position from the raw hint rather than from the size the view will really have. So I work out the final size first. Negative extents in the hint are replaced, then the result is bounded by `maximumSize()` and expanded by `minimumSize()`. That is the same order Qt uses when it applies the limits itself, so a minimum wins over a smaller maximum in both places. The position then follows from that final size with the same half-the-leftover formula as now.

For a missing extent I need a sensible default, and the ring supplies one. Its inner edge lies one full stroke in from each side, because the painting routine insets the path by half a stroke and the pen covers the other half. The largest centred square that does not touch this circle has a side of the inner diameter divided by the square root of two. For a 24 box with stroke 3.5 the inner diameter is 17, which gives about 12.02 and truncates to 12. A view without a hint or limits therefore sits at 6, 6 and measures 12 by 12.

I compute this room separately for width and height. The ring is drawn into the widget's rectangle, so a box that is not square gives an ellipse, and the same factor on each axis gives a rectangle whose corners meet the ellipse's inner edge. It costs nothing extra and avoids deciding which side counts. A very small box could make the expression negative, so I clamp it at zero.

I considered forcing every view into that inner room, including those with a valid hint larger than it. I decide against it. Shrinking a label cuts off its text, which is worse than letting it cross the faint track, and it would change what existing views receive. A view that asks for 30 in a 24 box still gets x = -3 and overhangs evenly, as it does under the present formula. The inner room is only a fallback for a view that has expressed no wish.

To follow later changes I rely on Qt's own signal. When a child calls `updateGeometry()` and its visible parent has no layout, Qt posts a `LayoutRequest` event to the parent. `QLabel` does this when its text changes, and a view with an inner layout does it when that layout's needs change. Listening for this event covers these cases without the spinner knowing what kind of view it holds.

The usual way to catch it is to override `event()`, but that has to be declared in the class, and I want to leave the public header alone. Putting a `QLayout` on the spinner is another route, but a layout brings margins and its own minimum-size handling, which can interfere with the fixed box. Polling the hint in the ticker would also work, yet it would query the view about every 16 ms for something that rarely changes. A small `QObject` that filters the spinner's events is the narrowest fit. It overrides only a virtual function, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Ownership stays simple. The filter is a `QObject` child of the spinner, so it dies with it, and Qt removes a destroyed filter from the object it watched. It returns false for every event, so the spinner still handles all of them normally. It is created only inside the constructor's `if (m_child)` branch. The callers in the program pass `nullptr` for the child or leave the default, so they carry no additional object and nothing about their spinners changes.

One gap remains if I listen only for `LayoutRequest`: Qt does not post it while the parent is invisible. A label could change its text while the spinner is hidden and come back with a stale box. `showEvent` therefore places the view as well. On the first show this may repeat what the resize event has just done, but `setGeometry` with an unchanged rectangle is cheap. The ticker still starts there exactly as before.

The placement itself goes into one helper that takes the spinner and uses its public accessors: `centerChild()`, `spinnerSize()` and the widget's width and height. `resizeEvent`, `showEvent` and the filter all call it, so the three moments cannot drift apart. It returns early when `centerChild()` is null, which covers both a spinner made without a view and a view deleted later, since the member is a `QPointer`.

Tests should pin the geometry with a small stub widget whose hint can be set, because real label metrics depend on the font. In a `small` spinner a stub with hint 14 by 12 should sit at 5, 6. After its hint becomes 20 by 12, a call to `updateGeometry()` and delivery of posted events should move it to 2, 6 with the new size. The same change made while the spinner is hidden should take effect on the next show.

Two more cases cover the missing hint. A plain `QWidget` should get 6, 6 and 12 by 12, and one with a fixed size of 10 by 10 should sit at 7, 7. A hint wider than the box should still give the negative offset, so that nobody later turns the fallback into a limit by accident. The comment at the top of the source also needs a sentence on the centre view, because its placement now depends on more than the spinner's own size.

@@ -3,15 +3,18 @@
  * and just asks for repaints, so a late frame skips ahead instead of slowing the turn. It starts
  * when the widget is shown and stops when it is hidden. The size picks both the box side and the
  * stroke, while the static painting routine takes everything as arguments and can draw without a
- * widget.
+ * widget. A view in the centre is placed again whenever it asks for another size, so it stays in the
+ * middle of the ring while its content changes.
  */
 #include "editor_ui/views/progress_spinner.h"
 
 #include "editor_ui/tokens/app_colors_ext.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
@@ -40,6 +43,66 @@
     }
     return 3.5;
 }
+
+namespace {
+
+// The room along one axis for a view that must not touch the ring.
+int roomInsideRing(int extent, double stroke)
+{
+    // The ring's inner edge lies one stroke in from each side, and a square inside a circle has
+    // the diameter over the square root of two as its side: a 24 box with stroke 3.5 is 17 across
+    // inside the ring and leaves 12.
+    return std::max(0, int((extent - 2 * stroke) * M_SQRT1_2));
+}
+
+// The size the centre view will really have: its hint within its own limits. Where it gives no
+// hint, it fills the room inside the ring.
+QSize centerChildSize(const ProgressSpinner &spinner, const QWidget &child)
+{
+    const double stroke = spinnerStroke(spinner.spinnerSize());
+    QSize size = child.sizeHint();
+    // A plain QWidget without a layout reports -1 for both extents.
+    if (size.width() < 0)
+        size.setWidth(roomInsideRing(spinner.width(), stroke));
+    if (size.height() < 0)
+        size.setHeight(roomInsideRing(spinner.height(), stroke));
+    // The order in which setGeometry applies the limits: the minimum wins.
+    return size.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+// Centres the spinner's view, if it has one. A view larger than the box overhangs it evenly.
+void placeCenterChild(const ProgressSpinner &spinner)
+{
+    QWidget *child = spinner.centerChild();
+    if (!child)
+        return;
+    const QSize size = centerChildSize(spinner, *child);
+    const QPoint topLeft((spinner.width() - size.width()) / 2, (spinner.height() - size.height()) / 2);
+    child->setGeometry(QRect(topLeft, size));
+}
+
+// Places the centre view again when it asks for another size. Qt reports that to a visible parent
+// without a layout as a LayoutRequest. The spinner owns the follower.
+class CenterChildFollower : public QObject {
+public:
+    explicit CenterChildFollower(ProgressSpinner *spinner) : QObject(spinner), m_spinner(*spinner)
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            placeCenterChild(m_spinner);
+        // The spinner still gets every event itself.
+        return false;
+    }
+
+private:
+    const ProgressSpinner &m_spinner;
+};
+
+} // namespace
 
 ProgressSpinner::ProgressSpinner(ProgressSpinnerSize size, std::optional<QColor> color, QWidget *child, KitTime time,
                                  QWidget *parent)
@@ -53,6 +116,8 @@
         m_child->setParent(this);
         // Changing a widget's parent hides it, so it has to be shown again.
         m_child->show();
+        // Owned by this widget, so it goes when the spinner goes.
+        new CenterChildFollower(this);
     }
 }
 
@@ -118,6 +183,8 @@
 
 void ProgressSpinner::showEvent(QShowEvent *event)
 {
+    // A hidden spinner gets no LayoutRequest, so the view may have changed its size unnoticed.
+    placeCenterChild(*this);
     m_ticker.start(m_time.timers);
     QWidget::showEvent(event);
 }
@@ -130,10 +197,7 @@
 
 void ProgressSpinner::resizeEvent(QResizeEvent *event)
 {
-    if (m_child) {
-        const QSize hint = m_child->sizeHint();
-        m_child->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
-    }
+    placeCenterChild(*this);
     QWidget::resizeEvent(event);
 }
 
